The tests on NTRIP replies let wrong behaviour pass. The client header cases never show "ICY" away from the start of the first line, and their comment describes a narrower rule than the documented one. First-line endings at FF, GS and RS are untested. The source reply cases would all pass if only "OK" were searched for, although "200" is also enough. The two error replies of the caster are checked by length alone, yet the comment claims exact bytes. Tighten these checks and correct the comments, so that a regression in what we accept or send fails here.

These tests look complete, but several of them hold for rules that differ from the real ones. The documented rule for a client header is that it is accepted when it contains "200" or "ICY" in any ASCII case. For a source reply the two texts are "200" and "OK". The comments above the cases describe something narrower, and the cases fit those narrower descriptions as well as they fit the real rules. The fault is therefore in the tests, and the functions themselves need no change.

For the client header, the comment speaks of a first line opening with "icy". The case "icy whatever" fits both that reading and a search of the whole header, so an implementation that only looked at the start would pass. A header of "HTTP/1.0 302 Found" followed by "Server: Icy" separates the two: the documented rule gives true and the narrow one gives false. "Welcome to icy" does the same within the first line. I also want a header of just "OK" to be refused, because "OK" counts for a source reply and is easy to carry over to the client by mistake.

The first-line part has a similar gap. The present cases cover a vertical tab, 0x1C and 0x85, but the documented line ends also include FF, GS and RS. If 0x1D were lost from the set, "Bad\x1dgroup" would come back whole instead of as "Bad", and no present case would notice. The neighbouring separator 0x1F is not a line end, so "Bad\x1funit" has to come back unchanged. That case guards against a range check that runs one value too far. The words after the escapes need care, since a hex escape in C++ takes every hex digit that follows. I therefore choose words whose first letter is not a hex digit.

For the source reply, the comment itself says that every case fits a search for "ok" that ignores case. That is precisely the weakness: "ICY 200 OK" contains both accepted texts, so the "200" half of the rule is never tested alone. With "ICY 200\r\n" as input, a search for "ok" alone gives false while the documented rule gives true. In the other direction, "ICY 401 Unauthorized" contains neither text and must be refused, which shows that "ICY" means nothing in this reply.

The source reply text is also documented as UTF-8 made from ISO-8859-1 bytes. A reply of "refus\xe9\r\n" should lose its line end and become "refus\xc3\xa9". I put it in the same table because the loop already compares the returned text, and a result that kept the raw byte would then fail.

The caster replies are the plainest case. The comment claims that the sizes pin the exact bytes, but a size pins only a length. "HTTP/1.1 403 Forbidden" has the same 22 characters as "HTTP/1.1 404 Not Found", so a reply with that status line would still be 45 bytes long and pass. Comparing the full text catches it, in the same way as CASTER_REPLY_OK is already compared. I keep the two size checks beside the new comparisons: they cost nothing, and no existing check is dropped.

With the reply texts at hand, I also pass them to client_header_accepted. A rover using our own client should accept CASTER_REPLY_OK and refuse the other two, and this follows from their bytes: neither error reply contains "200" or "ICY". The check ties the two ends together, so a later rewording of an error reply that happened to include "200" would fail at once.

An alternative would be to correct only the comments so that they admit what is not covered. That would be honest, but it would leave the regressions undetected. Separate tests for the new inputs would repeat the table and loop that are already there, so more rows in the existing tables are the simpler choice. The expected values come from the documented rules, not from a run, and the tests still have to be built and run to confirm them.

@@ -39,9 +39,10 @@
     EXPECT_NE(r.find("Authorization: Basic " + base64_encode("\xc3\xa9:p") + "\r\n"), std::string::npos);
 }
 
-// Each case checks acceptance and the first line together. The accepted set fits either a "200"
-// anywhere in the header or a first line opening with "icy" in any case. The first line also ends
-// at a vertical tab, 0x1C or 0x85, not only at CR or LF.
+// Each case checks acceptance and the first line together. A header is accepted when it contains
+// "200" or "ICY" in any case, at any position and on any line; "OK" alone is not enough. The first
+// line ends at LF, CR, VT (0x0B), FF (0x0C), FS (0x1C), GS (0x1D), RS (0x1E) or NEL (0x85), but
+// not at US (0x1F).
 TEST(ClientHeader, LooseAcceptance) {
     struct Case {
         std::string_view header;
@@ -53,12 +54,19 @@
         {"SOURCETABLE 200 OK\r\n\r\n", true, "SOURCETABLE 200 OK"},
         {"HTTP/1.0 302 Found\r\nX: 200\r\n\r\n", true, "HTTP/1.0 302 Found"},  // "200" in a later line
         {"icy whatever\r\n\r\n", true, "icy whatever"},
+        {"Welcome to icy\r\n\r\n", true, "Welcome to icy"},  // "ICY" need not open the line
+        {"HTTP/1.0 302 Found\r\nServer: Icy\r\n\r\n", true, "HTTP/1.0 302 Found"},  // "ICY" in a later line
+        {"OK\r\n\r\n", false, "OK"},  // "OK" counts in a source reply only
         {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"NTRIP\"\r\n\r\n", false,
          "HTTP/1.1 401 Unauthorized"},
         {"HTTP/1.1 404 Not Found\r\n\r\n", false, "HTTP/1.1 404 Not Found"},
         {"ERROR - Bad Password\n\n", false, "ERROR - Bad Password"},
         {"Bad\x0bvt", false, "Bad"},
+        {"Bad\x0cpage", false, "Bad"},
         {"Bad\x1crest", false, "Bad"},
+        {"Bad\x1dgroup", false, "Bad"},
+        {"Bad\x1erecord", false, "Bad"},
+        {"Bad\x1funit", false, "Bad\x1funit"},  // 0x1F is not a line end
         {"Bad\x85nel", false, "Bad"},
         {"", false, ""},
     };
@@ -86,12 +94,16 @@
     EXPECT_EQ(source_request(" p w ", "/BASE"), "SOURCE  p w  //BASE\r\nSource-Agent: F9P-Quarnby/1.0\r\n\r\n");
     EXPECT_EQ(source_request("p\xc3\xa9", "B\xc3\xa9"), "SOURCE p /B\r\nSource-Agent: F9P-Quarnby/1.0\r\n\r\n");
 
-    // The reply is first trimmed, including the high bytes 0xA0 and 0x85, and only the trimmed
-    // text is judged. Every case here fits a search for "ok" that ignores case.
+    // The reply is first trimmed, including the high bytes 0xA0 and 0x85, and returned as UTF-8.
+    // Only that text is judged: it is accepted when it contains "200" or "OK" in any case, and
+    // either one is enough without the other.
     struct Case {
         std::string_view raw, text;
         bool accepted;
     } cases[] = {
+        {"ICY 200\r\n", "ICY 200", true},  // "200" passes without "OK"
+        {"ICY 401 Unauthorized\r\n", "ICY 401 Unauthorized", false},  // "ICY" counts in a client header only
+        {"refus\xe9\r\n", "refus\xc3\xa9", false},  // 0xE9 comes back as two UTF-8 bytes
         {"ICY 200 OK\r\n", "ICY 200 OK", true},  {"OK\r\n", "OK", true},
         {"  ok  ", "ok", true},                   {"ERROR - Bad Password\r\n", "ERROR - Bad Password", false},
         {"Mount taken, BrOKen\r\n", "Mount taken, BrOKen", true},  // "OK" inside a word passes
@@ -159,11 +171,19 @@
 }
 
 TEST(CasterRequest, ExactReplies) {
-    // The sizes pin the exact bytes of the two error replies, so any change to their text must
-    // update these counts.
+    // Every byte of the three replies is compared, so any change to their text must be made here
+    // too. The sizes alone would let through another text of the same length.
+    EXPECT_EQ(CASTER_REPLY_NOT_FOUND, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(CASTER_REPLY_NOT_FOUND.size(), 45u);
+    EXPECT_EQ(CASTER_REPLY_UNAUTHORIZED,
+              "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"NTRIP\"\r\n"
+              "Connection: close\r\n\r\n");
     EXPECT_EQ(CASTER_REPLY_UNAUTHORIZED.size(), 87u);
     EXPECT_EQ(CASTER_REPLY_OK, "ICY 200 OK\r\n\r\n");
+    // The client's own test of a header must accept the last reply and refuse the two errors.
+    EXPECT_TRUE(client_header_accepted(CASTER_REPLY_OK));
+    EXPECT_FALSE(client_header_accepted(CASTER_REPLY_NOT_FOUND));
+    EXPECT_FALSE(client_header_accepted(CASTER_REPLY_UNAUTHORIZED));
 }
 
 TEST(Texts, MountsAndPorts) {
